Line breaks inside strings passed to the logging stand-in break its call record. A message such as "first\nsecond" ends up as two lines in "qorlogx-calls.txt", and the second line can look like a call that never happened. A test that counts or compares recorded lines then checks the wrong thing.

Each configure or write call should leave exactly one line, whatever its strings contain. A carriage return should appear in the record as "(cr)" and a line feed as "(lf)". Strings without line breaks, and null strings, must be recorded exactly as they are today.

The record file holds one line per call, and the comment in `Write` promises as much: every field on one line. The code does not keep that promise. `Write` joins severity, logger, source and message with spaces and passes the result to `Record` with the strings copied verbatim. The shared `qortestbed::Record` then adds one line feed at the end. A line feed that is already inside the message goes into the file as it is, where it looks just like the end of a record.

Take `Write` with severity 2, logger "core", source "app.dll" and message "first\nsecond". Today the file gets `write 2 core app.dll first`, followed by a separate line `second`. A more harmful message is "ready\nconfigure (null)", because its second line is identical to what `Configure` records for a null folder. With the new lines, the first example becomes the single line `write 2 core app.dll first(lf)second`, and the second one ends in `ready(lf)configure (null)`, still on its own `write` line.

Carriage returns need the same care. The shared `ReadLines` splits at line feeds and drops one carriage return from the end of each line. If a message "done\r\n" goes through that kind of reading today, it comes back as a line ending in `done` plus an empty line, so the reader cannot tell what the message really ended with. I therefore spell out the two characters separately, and this message is recorded as `done(cr)(lf)`. Folding the pair into one marker would be shorter, but it would hide whether the program sent "\n" or "\r\n", which is a difference a test may well want to check.

For the notation I considered the usual backslash escapes and decided against them. `Configure` records a folder, and a Windows path such as `C:\new` already contains a backslash followed by an n. To keep an escaped line feed distinct from that, I would have to double every backslash, which changes the recorded text of ordinary paths. The file already writes a missing string as "(null)", so "(cr)" and "(lf)" follow an existing convention and leave backslashes alone. A message that literally contains the text "(lf)" becomes ambiguous, but the same is true today of a string that reads "(null)", and I accept that in a test record.

The shared `qortestbed::Record` is the wrong place for this. Another testbed module records its loads through it, and it should go on writing the line it is given. The local `Record` wrapper would work, since it sees the line before the final line feed is added. I prefer to convert each argument, because the null check is already done per argument and both rules answer the same question: how does a caller's string appear in a record? A small helper, `Field`, can hold both, and the repeated conditional expressions in `Configure` and `Write` go away.

`Configure` gets the same treatment although a real folder name cannot contain a line break. The function records whatever pointer it receives, so a faulty caller could still split its line, and that is exactly the case where a test needs a readable record. For a null folder the result is still `configure (null)`, and for `C:\logs` it is still `configure C:\logs`. The return values do not depend on the recorded text, so the chosen answers work as before.

Some edge cases follow directly from the loop. An empty string gives an empty field, as it does now, so the separating spaces stay where they are. Several line feeds in a row give one "(lf)" each. The opening comment should describe the two markers, because whoever writes an expected line needs to know them.

A test should pin down a message with a line feed in the middle, one ending in "\r\n", and a plain one whose line is unchanged, and in each case it should check that the call adds exactly one line. An existing test that expects a multi-line message to arrive as several lines would need a new expectation. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
-// Stand-in for the suite's logging module. Each operation it is asked appends a line to
-// "qorlogx-calls.txt" beside the DLL. QOR_TESTBED_LOG_ANSWER chooses its answers:
+// Stand-in for the suite's logging module. Each operation it is asked appends one line to
+// "qorlogx-calls.txt" beside the DLL. A line break inside a recorded string is spelled out there,
+// "(cr)" for a carriage return and "(lf)" for a line feed, so a call never spans two lines.
+// QOR_TESTBED_LOG_ANSWER chooses its answers:
 // "configured" (already configured), "fail-get", "fail-configure", "fail-start".
 #include <windows.h>
 
@@ -26,6 +28,28 @@
 
 void Record(const std::wstring& line) { qortestbed::Record(L"qorlogx-calls.txt", line); }
 
+// A caller's string as it appears within a recorded line: null as "(null)", each carriage return
+// as "(cr)" and each line feed as "(lf)". Everything else is kept as it is, including the
+// backslashes of a path, which is why the line breaks are not written as backslash escapes.
+std::wstring Field(const wchar_t* text) {
+    if (!text) return L"(null)";
+    std::wstring field;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        switch (*at) {
+            case L'\r':
+                field += L"(cr)";
+                break;
+            case L'\n':
+                field += L"(lf)";
+                break;
+            default:
+                field += *at;
+                break;
+        }
+    }
+    return field;
+}
+
 std::int32_t __stdcall Unused(LogObject*) {
     Record(L"unused operation");
     return kFailure;
@@ -38,8 +62,8 @@
 }
 
 std::int32_t __stdcall Configure(LogObject*, const wchar_t* folder) {
-    // A null folder is recorded as "(null)"; the folder is otherwise unused.
-    Record(std::wstring(L"configure ") + (folder ? folder : L"(null)"));
+    // The folder is recorded as Field gives it and is otherwise unused.
+    Record(L"configure " + Field(folder));
     return AnswerIs(L"fail-configure") ? kFailure : 0;
 }
 
@@ -51,9 +75,9 @@
 
 std::int32_t __stdcall Write(LogObject*, std::uint32_t severity, const wchar_t* logger,
                              const wchar_t* source, const wchar_t* message) {
-    // Records every field on one line, nulls as "(null)", and always succeeds.
-    Record(L"write " + std::to_wstring(severity) + L" " + (logger ? logger : L"(null)") + L" " +
-           (source ? source : L"(null)") + L" " + (message ? message : L"(null)"));
+    // Records every field on one line, each string as Field gives it, and always succeeds.
+    Record(L"write " + std::to_wstring(severity) + L" " + Field(logger) + L" " + Field(source) +
+           L" " + Field(message));
     return 0;
 }
 
